Message boxes carry texts that users need to pass on, such as why a file could not be read, but the code that shows them offers no way to copy a whole message. Users may have to retype it, and file names and error reasons are easy to get wrong. The program's message boxes and Yes/No questions should let the user copy the complete message, title included, with the platform's usual Copy key or from a context menu on the box. The texts, icons, buttons and answers must stay as they are, and copying must not close the box.

Both ShowMessage and AskYesNo build a QMessageBox on the stack, call KeepTitleWhole on it and then call exec(). Nothing between construction and exec() deals with the clipboard, so these functions leave copying entirely to whatever Qt does by itself. That probably varies: some widget styles make the label selectable with the mouse, and Qt has its own handling of the Copy key on Windows. I do not want a user's ability to quote an error to depend on the style or the platform.

The need is real because of what callers put into these boxes. OpenTekst.cpp reports a text file that could not be read with two further lines of detail, and the save paths report a heading followed by the file and the reason. Those details are what someone has to quote when asking for help, and they are the easiest part to mistype. Even where the label can be selected, a selection leaves out the window title, and the title is what says that the message was an error.

I attach one QAction to the box and give it both entry points. Its shortcuts come from QKeySequence::Copy, so the platform decides which keys count. With the Qt::ActionsContextMenu policy the same action also appears when the user right-clicks the box, which matters because a shortcut alone is hard to discover. A third push button would be easier to see, but Messages.h promises one OK button for a message and Yes/No for a question. A button would also raise the question of how to keep the box open after it is clicked. An action avoids both issues, since triggering it does not finish the dialog.

The copied text is the window title, a newline, and then box.text() exactly as the caller supplied it. I read both from the box when the action is triggered, so there is no second copy of the strings to keep in step. If windowTitle() is empty, which I expect on macOS because Qt ignores message box titles there, I return the text alone, so that the clipboard does not start with a blank line. I leave out the button labels, because they add nothing to a quoted error.

Take the overwrite question from FileMenu.cpp, with the title "File Exists" and the text "File already exists, overwrite?". Under the present lines the box goes straight from KeepTitleWhole to exec(), and no code here fills the clipboard. With the change, pressing Copy while the box is open puts "File Exists", a newline and "File already exists, overwrite?" on the clipboard. The question then still waits for Yes or No. For "Select Filename!" from OpenTekst.cpp, which passes no title, the first copied line is the application title, because ShowMessage substitutes it before the box is built.

The two functions now need the same two preparations before exec(), so I put them in a small helper, RunBox, which returns the result of exec(). AskYesNo still compares that result with QMessageBox::Yes, and ShowMessage ignores it as it does now. Repeating a second call in each function would also work, but a single path makes it harder for one kind of box to lose the feature later. No signature changes, so callers compile and behave as before.

Lifetime is simple. The action is a child of the box and the lambda captures the box by reference. Both end when the stack object is destroyed, and the box is also the context object of the connection. The clipboard holds its own QString, so the copied message remains available to the running program after the box is closed.

One interaction deserves a manual check. If the style makes the label selectable and the user has clicked into it, the label probably handles the Copy key itself and copies only the selection. I think that is the right outcome, because the user has chosen a part of the text. A right click directly on such a label may likewise show the label's own menu, while the rest of the box still offers the new entry. I therefore do not override the label's interaction flags.

A test can open a box through ShowMessage, find the action among the active modal widget's actions() from a timer, trigger it and compare the clipboard with the title, newline and text. It should also check that the box is still visible before it clicks OK. A second case should trigger the action in AskYesNo and then press No, expecting false, and repeat that with Yes, expecting true. An empty clipboard beforehand makes the comparison meaningful.

@@ -3,10 +3,13 @@
 #include "LocalName.h"
 #include "ProgramFolder.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QSpacerItem>
 
 namespace Module1 {
@@ -35,13 +38,43 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box's content for the clipboard: the title on a line of its own, then the text as
+// the caller gave it. The text alone where the platform gives message boxes no title.
+QString CopiedMessage(const QMessageBox& box)
+{
+    const QString title = box.windowTitle();
+    if (title.isEmpty())
+        return box.text();
+    return title + QLatin1Char('\n') + box.text();
+}
+
+// Lets the user copy the whole message, with the platform's Copy key or from the box's context
+// menu. An action and not a button: the box keeps its buttons, and stays open after copying.
+void OfferCopy(QMessageBox& box)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy Message"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(CopiedMessage(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Shows a message box with what all of them have in common, and waits for the answer: the
+// standard button that closed it.
+int RunBox(QMessageBox& box)
+{
+    KeepTitleWhole(box);
+    OfferCopy(box);
+    return box.exec();
+}
+
 }  // namespace
 
 void ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon, const QString& title)
 {
     QMessageBox box(icon, title.isEmpty() ? ApplicationTitle() : title, text, QMessageBox::Ok, parent);
-    KeepTitleWhole(box);
-    box.exec();
+    RunBox(box);
 }
 
 void ShowError(QWidget* parent, const QString& text)
@@ -60,8 +93,7 @@
     QMessageBox box(QMessageBox::NoIcon, title.isEmpty() ? ApplicationTitle() : title, text,
                     QMessageBox::Yes | QMessageBox::No, parent);
     box.setDefaultButton(QMessageBox::Yes);
-    KeepTitleWhole(box);
-    return box.exec() == QMessageBox::Yes;
+    return RunBox(box) == QMessageBox::Yes;
 }
 
 bool AskFileName(QWidget* parent, const QString& prompt, const QString& refusal, QString* name)
